The connection tests in the server client suite repeat the same long lookup of the server's counters, and the idle test holds a reference that goes stale when it restarts the server. Make that lookup shared and always current, with every check unchanged.

The chain `server().server().endpoint().counters()` is spelled out three times: at the top of the one-connection test, at the top of the idle test, and in the idle test's last check. The third one exists because `server().restart()` puts a new server in place while the local `counters` still refers to the first server's counters. That reference probably dangles from then on. Today only a comment warns of this, so someone adding a check after the restart could easily use the wrong name.

I put the lookup in the `ServerClient` fixture as `serverCounters()`, which both tests can reach because `ServerClientIdle` derives from it. It returns a reference, as the one-connection test's local `counters` needs to see `requests` and `accepted` change while the calls are made. The idle test calls it at each use, so no reference outlives the restart and the warning comment can go. The one-connection test does not restart the server, so it can keep its local `counters` and just take it from the shared lookup. Re-assigning a local after the restart is not possible with a reference, and a second local would leave the stale name in scope.

The baselines `accepted` and `closed` stay plain `qint64` copies taken before the first call. Suppose the first server has accepted 3 connections at that point. After the two back-to-back calls the count is 4 and the difference is 1; after the idle close and the next call it is 5 and the difference is 2. After the restart the new server's own count is 1. Both the present and the new lines give these values, since each read reaches the same counters object.

The fixture's comment says that each accessor builds a new proxy, which would no longer hold with an accessor for counters beside `data()` and `transfer()`, so I narrow it to the proxy accessors. The existing expectations already pin down the behaviour: one shared connection, one close, one reopening, and a single accept on the restarted server. No new case is needed.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Each accessor builds a new proxy from the server's URL on every call; the one-connection test
+// Both proxy accessors build a new proxy from the server's URL on every call; the one-connection test
 // below still expects every call from the same address to share one connection and one session.
 class ServerClient : public ServerTest
 {
 protected:
     tv::IKZQData data() { return tv::IKZQData(server().dataUrl()); }
     tv::IKZQTransfData transfer() { return tv::IKZQTransfData(server().transferUrl()); }
+    // The counters of the server running now; a restart brings a new server with counters of its own, so
+    // a reference taken before one must not be used after it.
+    const auto &serverCounters() { return server().server().endpoint().counters(); }
 };
 
 TEST_F(ServerClient, SignInSubmitAndImportThroughTheProxies)
@@ -122,7 +125,7 @@
 {
     // The counters are read before and after; only the differences matter, because the fixture's
     // setup may already have made requests.
-    const auto &counters = server().server().endpoint().counters();
+    const auto &counters = serverCounters();
     const qint64 accepted = counters.accepted, requests = counters.requests;
     ASSERT_EQ(record(data().login(kNif, scramble(kEntityPwd))).value("flag"), QStringLiteral("1"));
     for (int i = 0; i < 5; ++i)
@@ -148,29 +151,26 @@
 // seeing anything.
 TEST_F(ServerClientIdle, AClosedConnectionIsReopenedUnnoticed)
 {
-    // This reference points at the first server's counters; after the restart the last check
-    // fetches the new server's counters instead.
-    const auto &counters = server().server().endpoint().counters();
-    const qint64 accepted = counters.accepted, closed = counters.closed;
+    const qint64 accepted = serverCounters().accepted, closed = serverCounters().closed;
     EXPECT_FALSE(data().leConfiguracoes().isEmpty());
     EXPECT_FALSE(data().leConfiguracoes().isEmpty());
     // Two calls made back to back share one connection.
-    EXPECT_EQ(counters.accepted - accepted, 1);
+    EXPECT_EQ(serverCounters().accepted - accepted, 1);
     // Past keep_alive_seconds the server closes it; the next call finds it closed, however late the close came.
     QElapsedTimer waited;
     waited.start();
     // The close is polled for up to 30 seconds rather than waited a fixed time, so a slow close
     // does not make the test flaky.
-    while (counters.closed == closed && waited.elapsed() < 30000)
+    while (serverCounters().closed == closed && waited.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(counters.closed - closed, 1);
+    ASSERT_EQ(serverCounters().closed - closed, 1);
     EXPECT_FALSE(data().leConfiguracoes().isEmpty());
-    EXPECT_EQ(counters.accepted - accepted, 2);
+    EXPECT_EQ(serverCounters().accepted - accepted, 2);
     // The restart drops the connection the client still holds; the call after it must succeed on a
     // new one, and the new server counts exactly one accept.
     server().restart();
     EXPECT_FALSE(data().leConfiguracoes().isEmpty());
-    EXPECT_EQ(server().server().endpoint().counters().accepted, 1);
+    EXPECT_EQ(serverCounters().accepted, 1);
 }
 
 } // namespace
